The version script code repeats itself in ways that make it hard to change safely. Choosing a matcher by language is buried in the function that builds a pattern, and the zeroed allocation is spelled out for each record type. The clash check steers itself by a bare true or false. Recording a version walks the list once for repeated tags and again for its end, and the .exports routine mixes walking files with decoding section contents. Tidy this so each job stands on its own. Results, message texts and message order must stay as they are.

This is a cleanup without a behaviour change, so my first concern is what must hold still. These functions build the version list that the ELF link reads, and they report problems through error_msg and then carry on. That means the number and order of messages count as results, as do the order of the pattern lists and the matcher an entry ends up with after an error.

lang_add_version_pattern does several jobs at once. It allocates the entry, links it, picks a matcher through a chain of strcasecmp branches, runs the hook and computes the literal bit. The chain is really a small table written as control flow: three names, three functions, a default for a null language and a fallback for an unknown one. I move it into matcher_for, backed by an array that pairs each name with its function. The function that builds the entry then reads as a plain sequence.

The details of that choice need care. A null language must still give version_match_c without a message, so matcher_for tests for null before it compares anything. For the input "c++", the present chain fails on "C" and succeeds on "C++", because strcasecmp ignores case, and sets version_match_cplus. The loop over the table makes the same comparisons in the same order and returns the same function. For "Fortran", both versions print the unknown language message once and leave version_match_c in place.

The hook and the literal test stay where they are, after the matcher is set. The hook may return another entry or change this one, and the literal bit depends on the matcher of the entry that comes back. If matcher_for also decided the literal bit, it would decide too early, so it only answers which function belongs to a language.

match_demangled ends with the same wildcard comparison that version_match_c makes on a plain name. The only difference is which text is compared, so I let it call version_match_c with the demangled text, or with the symbol when demangling gives null. Its own early return for "*" has to stay, because that return is what avoids the cost of demangling. The second test for "*" inside version_match_c is then a cheap strcmp that fails for any pattern that gets that far.

The allocations for a pattern, a node and a dependency are the same static_cast around calloc_or_die with the type named repeatedly. A small template, new_record, names the type once. The memory still comes from calloc_or_die, so the records start zeroed and can still be released with free, which lang_record_version probably relies on when it refuses a node. The alternative would be new with value initialisation, but that would change how the memory has to be released, for no gain.

report_duplicates takes a bool called globals and uses it to choose the opposite list of each recorded version. At the call site, report_duplicates(node->globals, true) says little, and the reader has to open the function to learn that true means comparing with locals. A pointer to member says it directly: the globals are checked against &version_node::locals, and the locals against &version_node::globals. The outer loop still runs over patterns and the inner one over versions, so several clashes are reported in the same order.

A short case shows this. Suppose V1 is recorded with the local pattern "*" and V2 then arrives with the global pattern "*". Today the flag is true, so v->locals is searched, "*" is found and one duplicate expression message is printed. With the member pointer, v->*opposite is the same v->locals, and the same single message follows. Two versions that both have "foo" as a global remain silent, since only opposite lists are compared.

lang_record_version walks the whole list for a repeated tag, and later walks it again to find where to append. Nothing between the two walks touches the list, because report_duplicates only reads it. I therefore let the tag check advance the tail pointer, so that one loop does both jobs, and the node is stored through that pointer at the end. The tag messages still come before the pattern messages, and the version number is still set before the node joins the list.

It is tempting to go further and share a find-by-name helper between this walk and the one in lang_add_version_dependency. I decide against it, because the two loops mean different things. The dependency lookup keeps the last version with the name, while the tag check prints one message for each version that already has it. If two nodes named V1 are already in the list, a third V1 gives two messages today. A helper returning a single node would reduce that to one, so both loops keep their own form.

lang_do_version_exports_section is the longest function here, and it mixes two levels. One level walks the loaded files and finds their sections, and the other reads raw bytes and turns them into patterns. I move the second level into add_exported_names, which takes the list so far and returns the extended one. An unreadable section prints its message and returns the list unchanged, before the section is flagged TARN_SEC_EXCLUDE, just as the continue skips that flag today.

The relocated-state check stays in the outer function on purpose. It passes __func__ to _tarn_fatal_internal_error, so moving it into the helper would change the function name in that report. The outer loop also becomes simpler, since next_loaded already has the type input_statement *. Only the head of the chain needs a cast, and the advance goes into the for header, where a continue cannot skip it. The early fetch of the next file, and the comment warning about it, are then unnecessary.

The decoding loop can step a pointer instead of a uint32_t offset, which drops a cast. Take the eight bytes of "foo", a zero, another zero and "bar" with no zero after it. Today the offset goes 0, 4, 5 and then 9, which ends the loop because 9 is not below 8. The new loop visits the same three starts and stops one past the nine-byte buffer, which is still a valid pointer value. Both skip the empty name and leave "bar" in front of "foo". A section of size zero adds no pattern in either form but is still excluded.

A test should pin the outcomes that a later change could easily disturb. These are the order of patterns from a section with an empty name and no final zero, the matchers for a null, a mixed-case and an unknown language, and the message count for a tag that is already recorded twice. A pair of versions with a global and a local clash would cover both directions of the member pointer. The program already has a unit test that calls lang_do_version_exports_section("V"), which is a natural home for the section cases, and the declared functions keep their signatures, so their callers need no change.

@@ -36,9 +36,39 @@
 int match_demangled(version_pattern *pattern, const char *symbol, int options) {
   if (strcmp(pattern->pattern, "*") == 0) return 1;
   char *demangled = demangle_symbol(symbol, options);
-  int matched = wildcard_match(pattern->pattern, demangled != nullptr ? demangled : symbol, 0) == 0;
+  int matched = version_match_c(pattern, demangled != nullptr ? demangled : symbol);
   free(demangled);
   return matched;
+}
+
+using version_matcher = int (*)(version_pattern *pattern, const char *symbol);
+
+struct language_matcher {
+  const char *name;
+  version_matcher match;
+};
+
+// The languages a pattern can be given in; the case of the name does not matter.
+constexpr language_matcher language_matchers[] = {
+    {"C", version_match_c},
+    {"C++", version_match_cplus},
+    {"Java", version_match_java},
+};
+
+// No language means C. An unknown one is reported and still gets a matcher, so its pattern can be
+// called like the others after the error.
+version_matcher matcher_for(const char *language) {
+  if (language == nullptr) return version_match_c;
+  for (const language_matcher &known : language_matchers)
+    if (strcasecmp(language, known.name) == 0) return known.match;
+  error_msg(_("%X%P: unknown language `%s' in version information\n"), language);
+  return version_match_c;
+}
+
+// A zeroed record, which can be released with free.
+template <typename T>
+T *new_record() {
+  return static_cast<T *>(calloc_or_die(1, sizeof(T)));
 }
 
 // Compares the text of the patterns, not what they match, and ignores their language.
@@ -49,12 +79,35 @@
 }
 
 // Only a clash of global with local counts, so the same pattern may be global in two versions. The
-// new node is not in the list yet and is compared with earlier ones only.
-void report_duplicates(const version_pattern *patterns, bool globals) {
+// new node is not in the list yet and is compared with earlier ones only. `opposite` is the list
+// of an earlier version in which a pattern would clash.
+void report_duplicates(const version_pattern *patterns, version_pattern *version_node::*opposite) {
   for (const version_pattern *p = patterns; p != nullptr; p = p->next)
     for (const version_node *v = version_list; v != nullptr; v = v->next)
-      if (listed(globals ? v->locals : v->globals, p->pattern))
+      if (listed(v->*opposite, p->pattern))
         error_msg(_("%X%P: duplicate expression `%s' in version information\n"), p->pattern);
+}
+
+// Puts a pattern for each name in one file's .exports section in front of `globals` and returns
+// the new list. A section that cannot be read is reported and adds nothing; one that was read is
+// kept out of the output.
+version_pattern *add_exported_names(version_pattern *globals, tarn_descriptor *descriptor,
+                                    tarn_section *section) {
+  uint32_t size = section->raw_size;
+  // The extra zero ends the last name when the section does not.
+  std::vector<char> contents(size + 1, '\0');
+  if (!tarn_read_section_contents(descriptor, section, contents.data(), 0, size)) {
+    error_msg(_("%X%P: unable to read .exports section contents\n"));
+    return globals;
+  }
+  // Names are separated by zero bytes and empty ones are skipped: "foo", an empty name and "bar"
+  // start at 0, 4 and 5. A name is copied because `contents` is gone on return, while the pattern
+  // keeps the pointer.
+  const char *end = contents.data() + size;
+  for (const char *text = contents.data(); text < end; text += strlen(text) + 1)
+    if (*text != '\0') globals = lang_add_version_pattern(globals, strdup_or_die(text), nullptr);
+  tarn_set_section_flags(descriptor, section, section->flags | TARN_SEC_EXCLUDE);
+  return globals;
 }
 
 }  // namespace
@@ -76,20 +129,10 @@
 // copied here and must outlive the entry.
 version_pattern *lang_add_version_pattern(version_pattern *list, const char *pattern,
                                           const char *language) {
-  auto *entry = static_cast<version_pattern *>(calloc_or_die(1, sizeof(version_pattern)));
+  auto *entry = new_record<version_pattern>();
   entry->next = list;
   entry->pattern = pattern;
-  if (language == nullptr || strcasecmp(language, "C") == 0) {
-    entry->match = version_match_c;
-  } else if (strcasecmp(language, "C++") == 0) {
-    entry->match = version_match_cplus;
-  } else if (strcasecmp(language, "Java") == 0) {
-    entry->match = version_match_java;
-  } else {
-    error_msg(_("%X%P: unknown language `%s' in version information\n"), language);
-    // The entry still gets a matcher, so it can be called like the others after the error.
-    entry->match = version_match_c;
-  }
+  entry->match = matcher_for(language);
   // The hook comes before the literal test, since it may return a different entry or change this
   // one.
   if (version_pattern_hook != nullptr) entry = version_pattern_hook(entry);
@@ -99,7 +142,7 @@
 }
 
 version_node *lang_make_version_node(version_pattern *globals, version_pattern *locals) {
-  auto *node = static_cast<version_node *>(calloc_or_die(1, sizeof(version_node)));
+  auto *node = new_record<version_node>();
   node->globals = globals;
   node->locals = locals;
   // Index 0 would look like a real one, so -1 marks that none is set. The name stays null until
@@ -109,7 +152,7 @@
 }
 
 version_dependency *lang_add_version_dependency(version_dependency *list, const char *name) {
-  auto *cell = static_cast<version_dependency *>(calloc_or_die(1, sizeof(version_dependency)));
+  auto *cell = new_record<version_dependency>();
   cell->next = list;
   for (version_node *v = version_list; v != nullptr; v = v->next)
     if (strcmp(v->name, name) == 0) cell->version = v;
@@ -130,46 +173,29 @@
     free(node);
     return;
   }
-  for (version_node *v = version_list; v != nullptr; v = v->next)
-    if (strcmp(v->name, name) == 0) error_msg(_("%X%P: duplicate version tag `%s'\n"), name);
-  report_duplicates(node->globals, true);
-  report_duplicates(node->locals, false);
+  // The walk that looks for the same tag also finds the end of the list, where the node goes.
+  version_node **tail = &version_list;
+  for (; *tail != nullptr; tail = &(*tail)->next)
+    if (strcmp((*tail)->name, name) == 0)
+      error_msg(_("%X%P: duplicate version tag `%s'\n"), name);
+  report_duplicates(node->globals, &version_node::locals);
+  report_duplicates(node->locals, &version_node::globals);
   node->dependencies = dependencies;
   node->name = name;
   // Named versions count from 1 in the order recorded; the unnamed one is 0.
   node->version_number = *name != '\0' ? ++version_count : 0;
-  version_node **tail = &version_list;
-  while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
 }
 
 void lang_do_version_exports_section(const char *version_name) {
   version_pattern *globals = nullptr;
-  for (statement_header *s = loaded_file_chain.head; s != nullptr;) {
-    auto *file = reinterpret_cast<input_statement *>(s);
-    // Fetched before the checks below, as each `continue` relies on it to move on.
-    s = reinterpret_cast<statement_header *>(file->next_loaded);
+  for (auto *file = reinterpret_cast<input_statement *>(loaded_file_chain.head); file != nullptr;
+       file = file->next_loaded) {
     if (file->descriptor == nullptr) continue;
     tarn_section *section = tarn_find_section(file->descriptor, ".exports");
     if (section == nullptr) continue;
     if (section->state & TARN_SEC_STATE_RELOCATED) _tarn_fatal_internal_error("knitlang", __LINE__, __func__);
-    uint32_t size = section->raw_size;
-    // The extra zero ends the last name when the section does not.
-    std::vector<char> contents(size + 1, '\0');
-    if (!tarn_read_section_contents(file->descriptor, section, contents.data(), 0, size)) {
-      error_msg(_("%X%P: unable to read .exports section contents\n"));
-      continue;
-    }
-    // Names are separated by zero bytes and empty ones are skipped: "foo", an empty name and "bar"
-    // start at 0, 4 and 5.
-    for (uint32_t at = 0; at < size;) {
-      const char *text = contents.data() + at;
-      size_t length = strlen(text);
-      // Copied because `contents` is gone after this file, while the pattern keeps the pointer.
-      if (length > 0) globals = lang_add_version_pattern(globals, strdup_or_die(text), nullptr);
-      at += static_cast<uint32_t>(length) + 1;
-    }
-    tarn_set_section_flags(file->descriptor, section, section->flags | TARN_SEC_EXCLUDE);
+    globals = add_exported_names(globals, file->descriptor, section);
   }
   // Whatever no file exports becomes local; with no .exports section at all, that pattern stands
   // alone.
